When a presenter handler raises in the GTK advanced settings dialog, the error is reported but the widgets are not refreshed, so they can disagree with any state the handler had already changed. If the refresh itself raises, the dialog ignores every later presenter event. After a failed handler the widgets should show the current state, and a failed refresh must not leave the dialog unresponsive.

Event copies the widgets into the state with Pull, runs the handler and copies the state back with Push, all inside one Guarded action. If AEvent raises, control leaves that action before Push, and Guarded shows the message. Whatever the handler had already changed in the state stays there, but the widgets still show the old values. The next event starts with Pull, which takes its values from those stale widgets. A second weakness is in Push: it sets FUpdating to true on entry and resets it only in its last statement, so an exception in between leaves the flag set. Event returns at once while FUpdating is true, so from then on no presenter event runs.

As an example, suppose a handler replaces a list of three items with an empty one and then raises. With the present code the combo still offers three items while the state has none, and the next Pull can bring back an index that belongs to the old items. With the new code Push runs before the error leaves the action, so the combo is rebuilt from the empty list. For the flag, suppose Push raises while setting the date. At present FUpdating stays true and the next click does nothing. With the new code it is false again when Push exits, and the next event reaches Pull as usual.

I put the try block around AEvent only and leave Pull outside it. If Pull fails, the state may hold only part of what the user entered, and pushing it back could overwrite input that has not been read yet. In the catch block I push and then rethrow, so Guarded still reports the handler's error. Running Push in a second Guarded call after the first would also work, but then the error box would appear over stale widgets, and the dialog's widgets would be touched after the box's own main loop had run. Refreshing first avoids both.

Push can also raise while the handler's exception is being handled. That second error would replace the first one, which is the one that explains what the user's action did wrong. So I swallow the second error there, and the plain rethrow still refers to the handler's exception. On the success path a Push error is reported as before. For the flag I use a small local object whose destructor clears it, because this covers every exit from Push, whereas a catch block would need the reset written twice. The separate reset at the end then has no purpose.

A failed OK now refreshes the widgets as well. btnOKClick keeps the state when a step raises, so the user should see the same values as before. A test should use a handler that changes the state and then raises, and check that the widgets show the change and that the box carries the handler's message. A second test should make Push raise once and check that the next event still reaches the presenter.

@@ -75,7 +75,18 @@
         if (FUpdating) return;
         Guarded(FApi, FWindow, [&] {
             Pull();
-            AEvent();
+            try {
+                AEvent();
+            } catch (...) {
+                // The event may have changed the state before it raised, and the next Pull would
+                // overwrite that with the old widgets. So the widgets are refreshed here too.
+                try {
+                    Push();
+                } catch (...) {
+                    // The event's own error is the one to show.
+                }
+                throw;
+            }
             Push();
         });
     }
@@ -172,7 +183,16 @@
     }
 
     void Push() {
-        FUpdating = true;
+        // Cleared on every way out: a flag left set by a raise would make Event ignore everything
+        // the user does afterwards.
+        struct TUpdating {
+            explicit TUpdating(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+            ~TUpdating() { FFlag = false; }
+            TUpdating(const TUpdating&) = delete;
+            TUpdating& operator=(const TUpdating&) = delete;
+            bool& FFlag;
+        };
+        const TUpdating updating(FUpdating);
         const TAdvSettingsState& s = FPresenter.State();
         // Shown(s) gives the toggle's state, which need not equal a raw field.
         for (const TCheckBinding& b : FControls.Checks) SetActive(b.Control, b.Check->Shown(s));
@@ -189,7 +209,6 @@
         for (GtkWidget* control : FControls.DateTimeGroup) FApi.gtk_widget_set_sensitive(control, s.DateTimeEnabled);
         for (GtkWidget* control : FControls.PLU2Group) FApi.gtk_widget_set_sensitive(control, s.PLU2Enabled);
         PushOperators(s);
-        FUpdating = false;
     }
 
     void SetActive(GtkWidget* AToggle, bool AValue) {
